When a page's handler throws while a drag starts or drops, the drag state is left wrong: a failed start still counts as a running drag, and after a failed drop the page never hears that dragging ended. Both should end cleanly, with the handler's error still reaching the caller.

BeginDrag sets dragging_ to true and then fires OnEnableDragging with 1, so that the handler already sees a running drag. LeftButtonUp clears dragging_, fires OnDrop with the dropped node's code and kind, and afterwards has to tell the page the drag state. Neither function expects Fire to throw. It can, because a handler may call the model back, and the model raises an error for things like a code it does not find. Such an exception passes through both functions and skips whatever follows the event.

In BeginDrag, that means the caller never gets the true result while dragging_ stays set. The GTK view acts on a drag only when BeginDrag returns true, so the model and the view then disagree. The comment in LeftButtonUp says that the flag is cleared so a new drag may start, so a stale flag probably blocks the next start as well. In LeftButtonUp, take a block with code BR and kind 0 whose drop handler throws. Today the page gets OnDrop with BR and 0, then the exception leaves, and the last OnEnableDragging value the page has seen is the 1 from the start. With the change it gets OnDrop with BR and 0, then OnEnableDragging with 0, and then the same exception reaches the caller.

I catch everything at these two calls, restore the state and rethrow. Swallowing exceptions inside Fire would be shorter, but it would hide errors from whoever called the model. Setting dragging_ only after the event would avoid the first problem, but the handler is meant to see a running drag. After a failed drop I compute the value from dragging_ instead of sending a fixed 0, because the handler may have begun another drag before it threw. If the second event throws too, its exception replaces the first one, which I accept.

A test should use a sink that throws on OnEnableDragging with 1, and check that the exception arrives, that Dragging() is false and that a later BeginDrag succeeds. A second sink should throw on OnDrop, and the test should check that OnEnableDragging with 0 follows before the exception arrives. When no handler throws, the order and the arguments of these events stay as they are.

@@ -458,7 +458,14 @@
   // flag is set before the event, so a handler already sees a running drag.
   dragged_ = {item, row->node.CodeText(), row->node.kind};
   dragging_ = true;
-  Fire(kOnEnableDragging, {Int(1)});
+  try {
+    Fire(kOnEnableDragging, {Int(1)});
+  } catch (...) {
+    // The caller gets no result and so knows of no drag; none may stay behind in the model, where
+    // it would block the next start.
+    dragging_ = false;
+    throw;
+  }
   return true;
 }
 
@@ -471,7 +478,14 @@
     // Cleared before OnDrop, so the handler may start a new drag.
     dragging_ = false;
     const HeldNode dropped = dragged_;  // as it was, even when deleted meanwhile
-    Fire(kOnDrop, {Text(dropped.code), Int(dropped.kind)});
+    try {
+      Fire(kOnDrop, {Text(dropped.code), Int(dropped.kind)});
+    } catch (...) {
+      // The throw skips the event below, so the page is told here that the drag is over; the
+      // handler's error then goes on to the caller.
+      Fire(kOnEnableDragging, {Int(dragging_ ? 1 : 0)});
+      throw;
+    }
   }
   // Fired on every release, with or without a drag. The value is 0 unless the OnDrop handler has
   // begun another drag. A full drag of BR thus gives 1, the moves, the drop and then 0.
